Sound capture picks the default PulseAudio sink once, when a recording opens, and then stays with that sink. If the console user switches output to a headset while sound is on, the agent keeps recording the old device. The controller then hears nothing of what is played through the new one until sound is switched off and on again or the stream ends. A recording should follow the default sink: when the default moves to another sink, capture should move there promptly by itself. Other changes to the server's settings must not interrupt a running recording.

The default sink is looked up in one place. `open()` asks the server with `pa_context_get_server_info`, and `on_server_info` stores `default_sink_name` in `sink_`. The stream is then connected to `monitor_`, which names the monitor source of that sink. Nothing asks the question again while the recording runs, so `sink_` describes the default as it was at opening time. The agent's purpose is to send what the user currently hears, and these two things separate as soon as the user selects another output.

The audio thread has no way to notice this. Its inner loop runs while `enabled` is set and breaks only when the channel reports `Closed`. A monitor whose sink plays nothing is not a failed stream, so the sender stays in place and the loop carries on. The encoder sends only frames that are not silent, so the controller most likely receives no packets at all, without any sign of an error.

Suppose the recording opens while the default is `speakers`, and the user then makes `headset` the default. Under the present lines `sink_` stays `speakers`, the stream keeps reading the monitor of `speakers`, and the loop never leaves. Under the new lines the server announces a change and the agent asks for the default again. The answer `headset` differs from `speakers`, so the sender is dropped. The audio thread receives `Closed`, breaks, and the next pass opens a recording of `headset`.

Closing the channel is the right way to trigger this, because the code already treats a closed channel as the end of a recording. A fresh `Capture` asks for the default sink again and takes the rate and channel count from the new one, which matters when a headset runs at a different rate from the speakers. I could instead move the running stream to the new monitor in place, but then a second path would be needed for everything that `open()` already does.

Polling is the other obvious choice: the audio thread could ask for server info every so often. That would add a round trip at a fixed interval for something that rarely happens, and the switch would lag by up to that interval. PulseAudio offers a subscription for server changes, and its callback runs on the same loop thread as the other callbacks. I therefore subscribe with `PA_SUBSCRIPTION_MASK_SERVER` only, since sink or stream events would bring traffic that nobody uses.

A server event does not say which setting changed. It can also mean a new default source, for instance. That is why the event handler must not end the recording by itself. It sends another server info request, and the answer goes to a separate callback that compares names. If the user picks another microphone while `speakers` remains the default sink, the answer is `speakers` again, the names match and the recording goes on undisturbed.

The second callback has to be separate from `on_server_info`. That one writes `sink_`, and `open()` reads `sink_.empty()` after `finish` has returned, without holding the lock at that point. If a later answer could write `sink_` as well, the two threads could touch the string at the same time. The new callback only compares against `sink_`, so the string is still written only by the answer to the question that `open()` itself asks.

Order matters at the start. The subscription is sent before the first server info request, under the same lock. The server handles requests in sequence, so a change that comes after the first answer is announced. With the opposite order, a change between the two requests would go unnoticed and leave the recording on the old sink. I do not wait for the confirmation of the subscription. A server that refuses it still gives a working recording, which then behaves as it does today, and `open()` needs no further deadline.

There is also a window inside `open()`. The default can move after the first answer but before the sender is stored in `chunks_`, and resetting an empty sender does nothing. The callback therefore also sets `moved_`, and `open()` checks this flag under the lock once the stream is connected. If it is set, the sender is dropped there and the receiver is returned already closed. I prefer this to returning `std::nullopt`, because the caller treats that as a failure and waits for its back-off time, whereas a closed receiver leads straight to the next attempt. If the answer arrives after the lock is released, the sender is already in place and the callback drops it directly.

Two answers need a decision. A null `info` means the request itself failed, which says nothing about the sink, so it is ignored. A null `default_sink_name` in a valid answer means that the server has no default sink any more, and I count that as a change. The recording ends, and the next `open()` gives up on `sink_.empty()`, so the usual retry applies until a sink appears. If the default moves away and back before the answer is produced, the names match and nothing is interrupted.

`close()` has to remove the subscription callback together with the state callback, under the lock and before `pa_context_disconnect`, so that no event reaches the object during teardown. A server info request may still be pending at that moment. Disconnecting the context cancels its outstanding operations, so the comparison callback does not run afterwards. The event handler releases its reference to the operation immediately, which does not cancel the request, because the context keeps its own reference while the request runs.

A test needs a sound server with two null sinks. It should start capture with the first as default, make the second the default, play a tone into the second, and expect packets without `enabled` being toggled. A second case should change only the default source while a tone plays into the default sink, and expect packets to keep coming without a new connection. The window inside `open()` is hard to hit reliably from outside, so I would check that part by reading the locking rather than with a timing test.

@@ -2,9 +2,10 @@
  * Records what the default PulseAudio sink plays and turns it into Opus packets for the outbound
  * queue. Two threads share the work: PulseAudio's loop thread runs the callbacks, which copy sound
  * into a bounded channel as float chunks, and the audio thread takes them out, encodes them and
- * offers the packets. A failed or ended stream drops the sending end of that channel; the audio
- * thread sees it closed and opens a new recording. One encoder serves all recordings, so it is
- * restarted with the rate and channel count of each new one.
+ * offers the packets. A failed or ended stream drops the sending end of that channel, and so does
+ * a change of the default sink; the audio thread sees it closed and opens a new recording, which
+ * looks the default sink up again. One encoder serves all recordings, so it is restarted with the
+ * rate and channel count of each new one.
  */
 #include "orvel-agent/audio.hpp"
 
@@ -138,7 +139,13 @@
     if (!wait([this] { return ready_ || failed_; }, deadline()) || !ready_) return std::nullopt;
 
     pa_threaded_mainloop_lock(loop_);
-    pa_operation* op = pa_context_get_server_info(context_, &Capture::on_server_info, this);
+    // The subscription goes out before the question. The server takes requests in order, so a
+    // default sink that changes after the answer is announced. Nothing waits for the confirmation:
+    // if the server refuses, the recording still works and merely stays with its first sink.
+    pa_context_set_subscribe_callback(context_, &Capture::on_server_event, this);
+    pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+    op = pa_context_get_server_info(context_, &Capture::on_server_info, this);
     pa_threaded_mainloop_unlock(loop_);
     if (!finish(op, deadline()) || sink_.empty()) return std::nullopt;
     pa_threaded_mainloop_lock(loop_);
@@ -166,7 +173,10 @@
           pa_usec_to_bytes(static_cast<pa_usec_t>(config.fragment.count()) * 1000, &sink_format_));
       ok = pa_stream_connect_record(stream_, monitor_.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) == 0;
     }
-    if (!ok) chunks_.reset();
+    // When the default sink moved during the steps above, on_default_sink found no sender to drop.
+    // The receiver is then returned already closed, so the audio thread opens the new sink at once
+    // instead of backing off as after a failure.
+    if (!ok || moved_) chunks_.reset();
     pa_threaded_mainloop_unlock(loop_);
     if (!ok) return std::nullopt;
     rate = sink_format_.rate;
@@ -190,6 +200,8 @@
       chunks_.reset();
       if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+        // Also cancels a question of on_server_event that is still unanswered.
         pa_context_disconnect(context_);
       }
       pa_threaded_mainloop_unlock(loop_);
@@ -243,6 +255,25 @@
   }
   static void on_server_info(pa_context*, const pa_server_info* info, void* self) {
     if (info && info->default_sink_name) static_cast<Capture*>(self)->sink_ = info->default_sink_name;
+  }
+  // The event tells that some setting of the server changed, but not which one, so the default sink
+  // is asked for again. This runs on the loop thread, which must not wait for the answer; it goes
+  // to on_default_sink.
+  static void on_server_event(pa_context* c, pa_subscription_event_type_t type, std::uint32_t, void* self) {
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+    pa_operation* op = pa_context_get_server_info(c, &Capture::on_default_sink, self);
+    if (op) pa_operation_unref(op);
+  }
+  // Ends the recording when the default is no longer the sink being recorded. Only compares with
+  // sink_ and never writes it, because open() also reads it without the lock.
+  static void on_default_sink(pa_context*, const pa_server_info* info, void* self) {
+    if (!info) return;  // the question failed, which says nothing about the sink
+    auto* me = static_cast<Capture*>(self);
+    // A missing name means that no default sink is left, which counts as a change too.
+    const char* name = info->default_sink_name;
+    if (name && me->sink_ == name) return;
+    me->moved_ = true;
+    me->chunks_.reset();
   }
   static void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* self) {
     auto* me = static_cast<Capture*>(self);
@@ -293,6 +324,8 @@
   bool started_ = false;
   // Never reset, so a Capture object serves for one open() only.
   bool ready_ = false, failed_ = false, have_sink_ = false;
+  // The default sink is no longer sink_. Set on the loop thread and read by open() under the lock.
+  bool moved_ = false;
   std::string sink_, monitor_;
   pa_sample_spec sink_format_{};
   pa_channel_map map_{};
@@ -311,8 +344,8 @@
       continue;
     }
     auto server = console_sound_server();
-    // Lives for one pass of the loop: when sound is switched off, its destructor ends the
-    // recording.
+    // Lives for one pass of the loop: when sound is switched off or the default sink changes, its
+    // destructor ends the recording.
     Capture capture;
     std::uint32_t rate = 0, channels = 0;
     auto chunks = server ? capture.open(*server, config, rate, channels) : std::nullopt;
@@ -326,6 +359,7 @@
     while (enabled->load()) {
       auto chunk = chunks->blocking_receive_within(config.chunk_wait);
       if (!chunk) {
+        // The stream ended or the default sink moved: the next pass opens a new recording.
         if (chunk.error() == core::async::RecvError::Closed) break;
         // A timeout only gives the loop a chance to read `enabled` again, by default every 250 ms
         // while no sound arrives.
